The game reports three button masks per update: held, pressed and released. The harness tests check the first two, but no check looks at the released mask, so a release that comes late, never comes or repeats would go unnoticed by them. Please have the scripted-input case state the expected releases too, cover the pad stick in its four directions, including a swing straight from one side to the other, and show that a scene sees a release in the very update it happens. The reset case should also show that the first key tap after a reset is pressed and released cleanly.

The scripted-input case drives keys, a pad button and a pad axis, and compares `game.buttonsDown` and `game.buttonsPressed` with a table of rows, one per update. `QDGame` publishes a third mask beside those two, `buttonsReleased`, documented as the buttons released this update. The table has no column for it and the loop never reads it. The reset case has the same gap: it ends with one check of `buttonsDown` after a single update.

The gap matters because a release is the half of an input that scripted scenarios get wrong most easily. `InputScript` promises that a key is released in any update its ranges do not cover, so the end of every range is an event the game should see exactly once. If the harness set the devices one update late when letting go, or the game kept reporting the release, the pressed checks could still pass.

Take update 4 of the present table. Right is still held by its key and the axis goes left, so `down` is 8192 plus 4096, which is 12288, and `pressed` is 4096. The Z key, tapped in update 3, comes up in that same update, so `buttonsReleased` should hold 1. Today that value can be anything and the case passes. With a third column the row says `bit(0)`, and a missing release fails with the text "update 4".

Update 5 shows the same thing for a held range. Right covers updates 2 to 4, so it comes up in update 5, while pad button 4 brings logical 0 down and the stick stays left. The present row accepts `down` 4097 and `pressed` 1, and ignores the 8192 that belongs in the released mask. The new row expects that 8192.

Update 6 needs care. There the pad button of logical 0 comes up while the Z key goes down, and the existing comment explains that this counts as a new press although the button was already down. By the same per-device logic the game probably reports logical 0 as released too, but the declarations do not settle it. I do not want a test to invent that rule, so I have to express the expectation without it.

So the table column means the buttons that are released and no longer down, and the check compares `game.buttonsReleased & ~game.buttonsDown`. In update 6 this leaves 4096 for the stick's left, whichever answer the game gives for logical 0. In the other rows no button changes device, so the masking hides no intended release. I considered leaving row 6 out of the check altogether, but that would also lose the stick's release in that update.

The masking has a price: a button that is held steadily and wrongly reported as released would slip through the table. I cover that separately by comparing the unmasked value in a case where nothing changes device. It holds Right through all five updates and Z in updates 2 and 3, and expects the released masks to be exactly 0, 0, 0, 1, 0. A false release of Right would then show up as 8192 in one of those values.

That same case is a good place to check the timing a scene relies on. `QDGame::update` is documented as the buttons first, then one step of the scene root, so a scene reading `buttonsReleased` in its own update should already see that update's release. I let a `RootScene` store the mask each time its answer runs. If the poll came after the scene step, the 1 would arrive one position later and the vector comparison would fail.

The stick deserves its own table, because the present one only pushes axis 0 to -32768. `InputScript` states that axis 0 is x with negative left and axis 1 is y with negative up, so 32767 gives the opposite direction on each. I use full deflection, which keeps the case away from any dead-zone question, and move one axis at a time, so it makes no claim about diagonals.

The most useful row there is the swing from left in update 3 to right in update 4. No centred update lies between them, so `down` and `pressed` should both be 8192 while `released` is 4096. The following rows move to up and then down in the same way, so every direction is both pressed and released somewhere in the table. The script begins in update 2, which leaves update 1 as a quiet row with all three masks at 0.

With two tables of the same shape, I would rather not copy the stepping loop. I move the row type to namespace scope, give it the third field and put the loop in a helper that takes the harness and the rows. It keeps counting from 1 and keeps comparing `harness.updates()` with that count, so no present check is lost. It reads the game through `harness.harnessGame()`, which means the scripted-input case no longer needs its own `game` reference.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because in both cases the helper call is the last statement. The stop still does its job, since no further row is stepped or compared once the loop has ended.

The reset case needs a slightly different treatment. Z and the stick are held when `harness.reset()` is called, and the devices are put at rest by it, so the first update afterwards may well report their release. Whether it does depends on what the reset does with the previous device state, so I make no statement about the released mask in that update. I do check there that `buttonsPressed` is `bit(1)`, because X is the one key that goes down.

One more step settles the rest. In the second update after the reset the tap of X is over, and the state before it holds only X, so `down` and `pressed` should be 0 and `released` should be exactly 2. An old script that had survived would have Z down again, since its range runs to update 9, and would break the zero for `down`. This pins both the press and the release of the first input after a reset.

@@ -27,6 +27,31 @@
 constexpr uint32_t bit(uint32_t button)
 {
     return 1u << button;
+}
+
+// The button masks expected after one update. `released` names the buttons that came up and are
+// not down any more; a button that only changes from one device to another stays down and is left
+// out of it.
+struct ButtonUpdate {
+    uint32_t down;
+    uint32_t pressed;
+    uint32_t released;
+};
+
+// Steps a harness that has not run an update yet once per row and checks the masks after each
+// step. The first row is update 1.
+void expectButtons(GameHarness& harness, const std::vector<ButtonUpdate>& rows)
+{
+    const HarnessGame& game = harness.harnessGame();
+    uint32_t n = 1;
+    for (const ButtonUpdate& row : rows) {
+        ASSERT_TRUE(harness.step()) << "update " << n;
+        EXPECT_EQ(harness.updates(), n);
+        EXPECT_EQ(game.buttonsDown, row.down) << "update " << n;
+        EXPECT_EQ(game.buttonsPressed, row.pressed) << "update " << n;
+        EXPECT_EQ(game.buttonsReleased & ~game.buttonsDown, row.released) << "update " << n;
+        ++n;
+    }
 }
 
 TEST(GameHarnessTest, LoadsWhatTheArchiveHoldsOfTheLoadingStep)
@@ -82,7 +107,7 @@
 TEST(GameHarnessTest, TheScriptSetsTheDevicesForEachUpdate)
 {
     GameHarness harness;
-    HarnessGame& game = harness.start({.pads = 1, .loadData = false});
+    harness.start({.pads = 1, .loadData = false});
     namespace key = host::key;
     // Updates count from 1 and a range includes both ends, so Right is down in updates 2, 3 and 4.
     // A tap's last argument is its update: pad 0's button 4 goes down in update 5, not 4, while
@@ -92,30 +117,20 @@
         .holdKey(key::Z, 6, 6)
         .tapPadButton(0, 4, 5)               // logical 0's default pad button
         .holdPadAxis(0, 0, -32768, 4, 5);    // the pad's left
-    struct Update {
-        uint32_t down;
-        uint32_t pressed;
-    };
+    // A release shows in the update after a range ends: Z in 4, Right in 5, the pad's left in 6
+    // and Z again in 7.
     // One row per update, starting with update 1. In update 6 logical 0 is down as it was in
     // update 5, yet it counts as pressed, because the Z key went down as the pad button came up.
     // Comparing the combined masks of two updates would miss that press.
-    const Update updates[] = {
-        {0, 0},
-        {bit(LogicalButton::Right), bit(LogicalButton::Right)},
-        {bit(LogicalButton::Right) | bit(0), bit(0)},
-        {bit(LogicalButton::Right) | bit(LogicalButton::Left), bit(LogicalButton::Left)},
-        {bit(0) | bit(LogicalButton::Left), bit(0)},
-        {bit(0), bit(0)},  // the key after the pad button: pressed again
-        {0, 0},
-    };
-    uint32_t n = 1;
-    for (const Update& u : updates) {
-        ASSERT_TRUE(harness.step());
-        EXPECT_EQ(harness.updates(), n);
-        EXPECT_EQ(game.buttonsDown, u.down) << "update " << n;
-        EXPECT_EQ(game.buttonsPressed, u.pressed) << "update " << n;
-        ++n;
-    }
+    expectButtons(harness, {
+        {0, 0, 0},
+        {bit(LogicalButton::Right), bit(LogicalButton::Right), 0},
+        {bit(LogicalButton::Right) | bit(0), bit(0), 0},
+        {bit(LogicalButton::Right) | bit(LogicalButton::Left), bit(LogicalButton::Left), bit(0)},
+        {bit(0) | bit(LogicalButton::Left), bit(0), bit(LogicalButton::Right)},
+        {bit(0), bit(0), bit(LogicalButton::Left)},  // the key after the pad button: pressed again
+        {0, 0, bit(0)},
+    });
 }
 
 TEST(GameHarnessTest, TheSoundRecordListsTheEffectsPlayedInOrder)
@@ -150,6 +165,43 @@
     EXPECT_TRUE(harness.sounds().empty());
 }
 
+TEST(GameHarnessTest, TheStickReleasesOneDirectionAsItPressesTheNext)
+{
+    GameHarness harness;
+    harness.start({.pads = 1, .loadData = false});
+    // One axis at a time at full deflection, with no centred update between two directions.
+    harness.script.holdPadAxis(0, 0, -32768, 2, 3)
+        .holdPadAxis(0, 0, 32767, 4, 4)
+        .holdPadAxis(0, 1, -32768, 5, 5)
+        .holdPadAxis(0, 1, 32767, 6, 7);
+    expectButtons(harness, {
+        {0, 0, 0},
+        {bit(LogicalButton::Left), bit(LogicalButton::Left), 0},
+        {bit(LogicalButton::Left), 0, 0},
+        {bit(LogicalButton::Right), bit(LogicalButton::Right), bit(LogicalButton::Left)},
+        {bit(LogicalButton::Up), bit(LogicalButton::Up), bit(LogicalButton::Right)},
+        {bit(LogicalButton::Down), bit(LogicalButton::Down), bit(LogicalButton::Up)},
+        {bit(LogicalButton::Down), 0, 0},
+        {0, 0, bit(LogicalButton::Down)},
+    });
+}
+
+TEST(GameHarnessTest, ASceneSeesAReleaseInTheUpdateItHappens)
+{
+    SceneJournal journal;
+    GameHarness harness;
+    HarnessGame& game = harness.start({.loadData = false});
+    // Right stays down throughout and must never show as released.
+    harness.script.holdKey(host::key::Right, 1, 5).holdKey(host::key::Z, 2, 3);
+    std::vector<uint32_t> released;
+    harness.show<RootScene>(journal, "A", [&](RootScene& self) -> SceneBase* {
+        released.push_back(game.buttonsReleased);
+        return &self;
+    });
+    ASSERT_TRUE(harness.step(5));
+    EXPECT_EQ(released, (std::vector<uint32_t>{0, 0, 0, bit(0), 0}));
+}
+
 TEST(GameHarnessTest, AResetGameLooksJustStartedForTheNextCase)
 {
     SceneJournal journal;
@@ -177,6 +229,13 @@
     EXPECT_EQ(harness.updates(), 1u);
     // A surviving script or device would add Z's bit(0) or the pad's left to this mask.
     EXPECT_EQ(game.buttonsDown, bit(1)) << "the old script and the held devices are gone; the new script counts from 1";
+    EXPECT_EQ(game.buttonsPressed, bit(1));
+    // The update above may still report what was held at the reset as released. In the next one
+    // the tap of X is all that can end.
+    ASSERT_TRUE(harness.step());
+    EXPECT_EQ(game.buttonsDown, 0u);
+    EXPECT_EQ(game.buttonsPressed, 0u);
+    EXPECT_EQ(game.buttonsReleased, bit(1));
 }
 
 TEST(GameHarnessTest, TheSceneChainNamesTheCurrentScenesFromTheRootDown)
